The page tests never read an object a second time with a shorter reply than the first. Leftovers from an earlier, fuller reply would therefore go unnoticed, although pages are documented to show only what the drive actually returned. Please cover this for disc information, the profile list, both performance queries, format capacities and track information: after a full reading, a cut-off one must give only what arrived, and fields that no longer arrive must read as absent. A test should be able to make the replayed drive stop early for one opcode while its recorded reply stays whole.

The page objects own a reply buffer, and their getters promise to show only what the drive sent. That promise has two halves. Bytes past the transfer must read as 0 on a new object, and they must also read as 0 on an object that held a longer reply a moment ago. The second half is the harder one, because the old values sit in the same buffer or in lists derived from it.

The checks next to the places I touch do not reach that second half. The first disc information case finishes at a page length of 34, the first profile list case at the out-of-range index, and the capacities test at `NumberOfBlocks(1)`. None of them then asks the same object again with less data. If `Read` left the buffer as it was, these checks would still pass.

The replay transport already cuts a reply: `n` is the smaller of the recorded reply's size and the request's buffer, and `n` is reported as `transferred`. The only way for a test to get a shorter transfer is therefore a shorter recorded reply. That works, but it mixes up two separate things, namely what the drive has to say and how far it gets in saying it.

I give the transport a third map next to `failures`, called `sendAtMost`, which is keyed by opcode and holds a byte count. `Execute` lowers `n` to that count when the opcode has an entry. An opcode without an entry behaves as today, so the existing cases see the same bytes. The limit sits inside the branch for incoming data, so data sent to the drive is unaffected.

The alternative is to call `resize` on the entry in `replies` between two readings. I prefer the limit because the recorded reply keeps its own length field and all its data, and the test states the cut as one number. It also matches how a short transfer looks to the device layer: the same reply, with a smaller `transferred`. The comment above the `min` says how a test sends fewer bytes than claimed, so it has to mention the limit as well.

For disc information I need a byte that is nonzero in the full reply and lies beyond the cut. I set byte 30 of the recorded reply to 5Ah and read once, and `Reply().Byte(30)` gives 5Ah. With the limit at 20 the next reading transfers 20 bytes, so `Reply().Size()` is 20 and byte 30 must be 0. Disc status 2 and last track 3 lie in front of the cut and must still be there. The check on 5Ah is an `ASSERT`, because without it the later 0 proves nothing.

The profile list is the most interesting one, because `TProfileList` keeps a vector of feature offsets besides the buffer. If the second `Read` appended to that vector without emptying it first, the count would be wrong even with a clean buffer. The full reply has 36 bytes, and a limit of 24 leaves the header and the complete profile list feature. The feature count then goes from 2 to 1, feature index 1 reads as code 0 with no data, and the three profiles remain. I take it that `Read` rebuilds the vector each time, which is probably so, since anything else would break every repeated query.

For the two performance queries one limit on opcode ACh serves both `write` and `perf`. Forty bytes are the 8-byte header and two descriptors of 16 bytes. The write speed of descriptor `i` is read at byte 20 + 16 × `i`, so the third one starts at byte 52 and is not sent. I expect a count of 2 from both objects, 5540 for `WriteSpeed(1)` and 0 for `WriteSpeed(2)`. I cut on a descriptor boundary on purpose, so that the expected count does not hang on how a partial descriptor is treated.

Format capacities need more data first, because the reply used so far has a single formattable descriptor, and cutting that one away would leave an empty list. I append a third descriptor of 1000h blocks, which makes the reply 28 bytes long. The full reading gives two formattable entries, with 1000h at index 1. With a limit of 20 the count falls back to 1, index 0 still reads 230F20h, and index 1 reads 0.

Track information has its own twist, since the object also respects the length field inside the reply. To make sure that the transfer and not this field decides, I raise the field to 34, so that all 36 bytes are valid, and I put 5000 at byte 16. The first reading must report 5000 free blocks. With a limit of 16 the next writable address at byte 12 is still complete and reads 1234, while the free blocks must read 0.

I do not extend the capabilities mode page in the same way. It is fetched through the device's own mode sense routine, and how that routine treats a short transfer still has to be checked before I write down an expectation. Nor do I assert `PageLength()` or the digest after a cut, because the point here is which fields are visible and not how the length is derived.

Order matters in two places. The performance and capacity rereads go at the end of their test, so that the limit on ACh cannot affect the earlier expectation of three descriptors. The track rereads go before the streaming part, which looks only at the command block and data of its own later `Write`. Each other case builds its own replay device, so a limit set in one block does not reach the next.

@@ -1,5 +1,6 @@
 // Command and page objects against recorded replies: for each command a normal reply, a short one and
-// one whose lengths and counts claim more than the drive sent.
+// one whose lengths and counts claim more than the drive sent. Several objects are also read again
+// with a shorter reply than before, so that values left over from the earlier one would show up.
 
 #include "EmuTestSupport.h"
 
@@ -19,6 +20,10 @@
   std::map<uint8_t, std::vector<uint8_t>> replies;
   // Looked at before the replies, so an opcode in both maps fails.
   std::map<uint8_t, TSenseData> failures;
+  // The most bytes the drive sends for an opcode, whatever its reply holds; no entry means no
+  // limit. Set between two readings, it shortens the second one while the recorded reply and its
+  // length field stay whole.
+  std::map<uint8_t, size_t> sendAtMost;
   std::vector<std::vector<uint8_t>> commands;
   std::vector<std::vector<uint8_t>> sentData;
 
@@ -37,9 +42,11 @@
     // Comes after the failure check, so data sent with a command that fails is not kept.
     if (request.direction == TDataDirection::Out) sentData.emplace_back(request.data.begin(), request.data.end());
     if (auto reply = replies.find(opcode); reply != replies.end() && request.direction == TDataDirection::In) {
-      // Cut to the smaller of reply and buffer, and that count is reported as transferred. This is
-      // how a test sends fewer bytes than the reply's own length field claims.
-      const size_t n = std::min(reply->second.size(), request.data.size());
+      // Cut to the smallest of reply, buffer and the opcode's limit, and that count is reported as
+      // transferred. A short recorded reply or a limit is how a test sends fewer bytes than the
+      // reply's own length field claims.
+      size_t n = std::min(reply->second.size(), request.data.size());
+      if (auto limit = sendAtMost.find(opcode); limit != sendAtMost.end()) n = std::min(n, limit->second);
       std::copy_n(reply->second.begin(), n, request.data.begin());
       result.transferred = uint32_t(n);
     }
@@ -151,6 +158,19 @@
     // 34 bytes fit the first request, so there must be no second one.
     EXPECT_EQ(r.transport->CommandsWith(0x51).size(), 1u);
     EXPECT_EQ(info.PageLength(), 34);
+
+    // The same object twice more: byte 30 is sent the first time, then the drive stops after 20
+    // bytes and the value must not survive from the earlier reading.
+    r.transport->replies[0x51][30] = 0x5A;
+    ASSERT_TRUE(info.Read());
+    ASSERT_EQ(info.Reply().Byte(30), 0x5A);
+    r.transport->sendAtMost[0x51] = 20;
+    ASSERT_TRUE(info.Read());
+    EXPECT_EQ(info.Reply().Size(), 20u);
+    EXPECT_EQ(info.Reply().Byte(30), 0);
+    // The fields in front of the cut are still there.
+    EXPECT_EQ(info.DiscStatus(), 2);
+    EXPECT_EQ(info.LastTrackOfLastSession(), 3);
   }
   {
     // More than 34 bytes: asked again with the whole length.
@@ -230,6 +250,17 @@
     EXPECT_EQ(list.Profile(2), 0x11);
     // An index past the end gives 0 and not an error.
     EXPECT_EQ(list.Profile(3), 0);
+
+    // Read again, but the drive stops after 24 of the 36 bytes: the header and the profile list
+    // feature are complete, and feature 0001h must not be remembered from the first reading.
+    r.transport->sendAtMost[0x46] = 24;
+    ASSERT_TRUE(list.Read());
+    EXPECT_EQ(list.FeatureCount(), 1u);
+    EXPECT_EQ(list.FeatureCode(1), 0);
+    EXPECT_TRUE(list.FeatureData(1).empty());
+    EXPECT_EQ(list.ProfileCount(), 3u);
+    EXPECT_EQ(list.Profile(2), 0x11);
+    EXPECT_EQ(list.CurrentProfile(), 0x1B);
   }
   {
     // Longer than the buffer: grown and asked again; a 32-bit length never overflows the 16-bit field.
@@ -348,6 +379,28 @@
   EXPECT_EQ(formats.FormatType(0), 0x26);
   EXPECT_EQ(formats.TypeParameter(0), 0x10u);
   EXPECT_EQ(formats.NumberOfBlocks(1), 0u);
+
+  // Both performance objects held three descriptors. Now the drive stops after 40 = 8 + 2 x 16
+  // bytes, so the third speed, at byte 52, is gone.
+  r.transport->sendAtMost[0xAC] = 40;
+  ASSERT_TRUE(write.Read());
+  EXPECT_EQ(write.Count(), 2u);
+  EXPECT_EQ(write.WriteSpeed(1), 5540u);
+  EXPECT_EQ(write.WriteSpeed(2), 0u);
+  ASSERT_TRUE(perf.Read());
+  EXPECT_EQ(perf.DescriptorCount(), 2u);
+
+  // A further capacity descriptor of 1000h blocks, sent once in full and then cut off again.
+  capacities.insert(capacities.end(), {0, 0, 0x10, 0, 0, 0, 0x08, 0});
+  r.transport->replies[0x23] = capacities;
+  ASSERT_TRUE(formats.Read());
+  ASSERT_EQ(formats.FormattableCount(), 2u);
+  ASSERT_EQ(formats.NumberOfBlocks(1), 0x1000u);
+  r.transport->sendAtMost[0x23] = 20;
+  ASSERT_TRUE(formats.Read());
+  EXPECT_EQ(formats.FormattableCount(), 1u);
+  EXPECT_EQ(formats.NumberOfBlocks(0), 0x230F20u);
+  EXPECT_EQ(formats.NumberOfBlocks(1), 0u);
 }
 
 TEST(MmcPages, TrackInformationAndStreaming) {
@@ -368,6 +421,18 @@
   EXPECT_EQ(r.transport->commands.back()[1], 1);
   EXPECT_EQ(GetBigEndian32(&r.transport->commands.back()[2]), 1u);
 
+  // With the length field at 34 all 36 bytes are valid and the free blocks are reported. When the
+  // drive then stops after 16 bytes, they must read 0 although the field still claims them.
+  track[1] = 34;
+  PutBigEndian32(&track[16], 5000);
+  r.transport->replies[0x52] = track;
+  ASSERT_TRUE(info.Read());
+  ASSERT_EQ(info.FreeBlocks(), 5000u);
+  r.transport->sendAtMost[0x52] = 16;
+  ASSERT_TRUE(info.Read());
+  EXPECT_EQ(info.NextWritableAddress(), 1234u);
+  EXPECT_EQ(info.FreeBlocks(), 0u);
+
   TSetStreaming streaming(r.device.get());
   // The last address of a blank DVD-R: 2297888 sectors, counted from 0.
   streaming.SetEndLba(2297887);
